The list view can take a hotspot file in two ways: SetFileName reads the file itself, and SetFileLines takes the path together with lines already read. The tests only ever use SetFileName, so a fault in the other way would pass unnoticed. Please hold both to the same results for distinct names, kept lines, check marks after a fill, renames and a failed write. Please also cover, for both, a load after a missing file, a switch to another file and to an empty one, repeated lines, and the file's encoding surviving a rename.

The view has two entrances for a file. SetFileName takes a path and reads the file. SetFileLines takes a path and a DistinctLines, and its header describes it as SetFileName with the file's lines already read. That is a promise that both leave the view in the same state, and the present tests check only one half of it: the tests for distinct names, for check marks after a fill, for renames and for a failed write all load through SetFileName.

The gap matters because the two entrances do not receive the same information. A DistinctLines holds each text once, with a count per text and the encoding of the file. Unless the reader asks for it, the order of the repeated lines is absent. So a view loaded this way has to get the repeats from somewhere else when Lines is asked for, and it has to take the encoding from the structure. Both are easy to get wrong without the names looking wrong at all.

I could write a few separate tests for SetFileLines, but they would repeat checks that already exist and could drift away from them. The requirement is equality between two ways of loading, so the natural form is the same test body run once for each way. The existing bodies need almost no change for that: where they call SetFileName, they call a small Load helper that picks the entrance.

GoogleTest offers this directly with a parameterised fixture. LoadedList derives from ListView, so it keeps the registry, the controller, the fake dialogs and the File helper, and it adds WithParamInterface over a two-valued enum. A loop over both ways inside each test would also work, but the second round would start with the view, exclusions and files that the first one left. With the parameter, every run gets a fresh fixture, and a failure is reported under ByName or AsReadLines.

For the second way, Load calls ReadDistinctLines with its default arguments and passes the temporary straight to SetFileLines. The temporary is destroyed as soon as the call returns, so a view that held a reference to the lines would be at risk of failing here, above all under a sanitizer. Leaving the order at its default is deliberate too, because it is the leaner reading and the one that makes the view responsible for the repeats.

Load has an overload that takes the list, because the rename test builds a fresh TZarnListView for each case and does not use the fixture's own view. The encoding test does the same, and the other tests use the short form. ReadDistinctLines is declared in core/TextFile.h, which the list view's header already includes, but since the tests now call it themselves I include that header directly.

Repeated lines are the clearest example. Take a file with b.jpg/Lake, a.jpg/Rome and b.jpg/Lake again. Read as distinct lines, it gives two texts with the counts 2 and 1. Lines must still return three lines in file order, while Names returns Lake and Rome. If the view simply kept the two texts it was handed, Lines would have two entries and the new test would fail in the AsReadLines run. Under the present tests the same mistake goes unseen, since nothing enters that way.

The same test then renames Rome to Roma. The header says that from the first rename on the lines are sorted and hold no repeats, so both Lines and the file must hold a.jpg/Roma followed by b.jpg/Lake once. I use exact repeats and not ones that differ in case, so the expected text does not depend on which spelling is kept.

Encoding is the other piece that travels inside the structure. A Windows-1252 file stores the second letter of Zürich as the single byte FC, and a UTF-8 file stores it as C3 BC. The new test loads each form, and also UTF-8 with a byte-order mark, expects the same two names, Zürich and Rome, and renames Rome to Roma. The file must then equal its old bytes with only that word replaced. If the encoding handed over were ignored when writing, the FC byte could come back as C3 BC, and the comparison would show it.

Loading after a missing file needs its own case. A path that cannot be opened empties Names and Lines but leaves FileName at the last path that loaded. Loading that same path again is therefore a load where the name does not change, and a view that compared names to save work would stay empty. The test expects the three names France, Spain and Lake and all seven lines of kEurope to be back, whichever way the file is given.

Switching files checks the rule that items change only with FillItems. After europe.hsf is filled and alps.hsf is loaded, Names is Eiger and Ortler while the captions are still France, Spain and Lake, and the next fill brings the new names. An empty file follows in the same test. It can be opened, so FileName moves to it, unlike with a missing file, while Names and Lines are empty and the fill leaves no items.

The test of loads after a rename gains from the second entrance as well. Its second file is y.jpg/Q, x.jpg/P and Y.JPG/q, which are three distinct texts in a DistinctLines because they are told apart by their bytes. The view must still drop the third one, as it equals the first when case is ignored. The assertions there stay as they stand, and only the two loads change.

One thing I leave unpinned on purpose is what happens when the file changes on disk between the reading and SetFileLines. Names would probably follow the lines handed over, whereas Lines may be read from the file again, so the two could disagree. The header gives no rule for that situation, and a test would turn an accident into a requirement. All new cases therefore read a file and hand it over at once.

None of the existing expectations is weakened. The tests that move to LoadedList keep every assertion, and the ByName run does what they do today. Their full names change, because GoogleTest puts the instantiation name in front and the parameter name behind, so anything that selects these tests by exact name would have to be checked. The comment at the top of the file also says that LoadedList runs its tests twice.

@@ -5,7 +5,8 @@
  * renames written back to the file, refused names, and in-place caption editing. The ListView
  * fixture keeps registry settings in a temporary folder, builds a controller on them and the view
  * on the controller; FakeDialogs takes messages and errors. Items exist only after FillItems, and
- * clicks need Show first.
+ * clicks need Show first. LoadedList runs its tests twice, once for each way of giving the view a
+ * file: SetFileName, and SetFileLines with the lines already read.
  */
 #include "FakeDialogs.h"
 #include "HotspotLines.h"
@@ -13,6 +14,7 @@
 #include "QtPrinters.h"
 #include "TestFiles.h"
 #include "core/Exceptions.h"
+#include "core/TextFile.h"
 #include "settings/uZarnController.h"
 #include "trees/uZarnListView.h"
 
@@ -106,10 +108,34 @@
                            "Lake=-1;0,0;1,1;\r\n"
                            "World.jpg/Spain=-1;2,2;3,3;\r\n";
 
-TEST_F(ListView, NamesAreDistinctIgnoringCaseAsFirstWritten)
+// The two ways of giving the view its file.
+enum class FileGiven { ByName, AsReadLines };
+
+// The view must end up the same whichever way it gets its file, so each test of this fixture runs
+// once for each of them.
+class LoadedList : public ListView, public ::testing::WithParamInterface<FileGiven> {
+protected:
+    void Load(TZarnListView& list, const QString& path)
+    {
+        if (GetParam() == FileGiven::ByName) {
+            list.SetFileName(path);
+            return;
+        }
+        // The read lines carry repeats as counts only, and are gone once the view has taken them.
+        list.SetFileLines(path, ReadDistinctLines(path));
+    }
+    void Load(const QString& path) { Load(*view, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadedList, ::testing::Values(FileGiven::ByName, FileGiven::AsReadLines),
+                         [](const ::testing::TestParamInfo<FileGiven>& given) {
+                             return std::string(given.param == FileGiven::ByName ? "ByName" : "AsReadLines");
+                         });
+
+TEST_P(LoadedList, NamesAreDistinctIgnoringCaseAsFirstWritten)
 {
     const QString path = File("europe.hsf", kEurope);
-    view->SetFileName(path);
+    Load(path);
     EXPECT_EQ(view->FileName(), path);
     // Names are distinct ignoring case, each kept as first written: "FRANCE", "france" and the
     // second "Spain" add nothing.
@@ -276,9 +302,86 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
-TEST_F(ListView, FillItemsTiesCheckMarksToTheExclusions)
-{
-    view->SetFileName(File("europe.hsf", kEurope));
+TEST_P(LoadedList, AFileAfterAMissingOneIsTakenWhole)
+{
+    const QString path = File("europe.hsf", kEurope);
+    Load(path);
+    view->SetFileName(filesDir.filePath("missing.hsf"));
+    ASSERT_TRUE(view->Names().isEmpty());
+    // FileName still holds this path, yet the file is loaded again.
+    Load(path);
+    EXPECT_EQ(view->FileName(), path);
+    EXPECT_EQ(view->Names(), (QStringList{"France", "Spain", "Lake"}));
+    EXPECT_EQ(view->Lines().Count(), 7);
+}
+
+TEST_P(LoadedList, ItemsFollowAnotherFileAtTheNextFill)
+{
+    Load(File("europe.hsf", kEurope));
+    view->FillItems(false);
+    const QString alps = File("alps.hsf", "a.jpg/Eiger=-1;0,0;1,1;\r\na.jpg/Ortler=-1;0,0;1,1;\r\n");
+    Load(alps);
+    EXPECT_EQ(view->FileName(), alps);
+    EXPECT_EQ(view->Names(), (QStringList{"Eiger", "Ortler"}));
+    // The items are still those of the file filled last.
+    EXPECT_EQ(Captions(), (QStringList{"France", "Spain", "Lake"}));
+    view->FillItems(false);
+    EXPECT_EQ(Captions(), (QStringList{"Eiger", "Ortler"}));
+
+    // An empty file can be opened, so unlike a missing one it becomes the file shown.
+    const QString empty = File("empty.hsf", "");
+    Load(empty);
+    EXPECT_EQ(view->FileName(), empty);
+    EXPECT_TRUE(view->Names().isEmpty());
+    EXPECT_EQ(view->Lines().Count(), 0);
+    view->FillItems(false);
+    EXPECT_EQ(view->count(), 0);
+}
+
+TEST_P(LoadedList, RepeatedLinesAreKeptUntilARename)
+{
+    const QString path = File("repeats.hsf", "b.jpg/Lake=-1;0,0;1,1;\r\n"
+                                             "a.jpg/Rome=-1;2,2;3,3;\r\n"
+                                             "b.jpg/Lake=-1;0,0;1,1;\r\n");
+    Load(path);
+    EXPECT_EQ(view->Names(), (QStringList{"Lake", "Rome"}));
+    EXPECT_EQ(view->Lines().Lines(),
+              (QStringList{"b.jpg/Lake=-1;0,0;1,1;", "a.jpg/Rome=-1;2,2;3,3;", "b.jpg/Lake=-1;0,0;1,1;"}));
+    // The rename sorts the lines, and a sorted list holds no repeats.
+    ASSERT_TRUE(view->RenameHotSpot(path, "Rome", "Roma"));
+    EXPECT_EQ(view->Lines().Lines(), (QStringList{"a.jpg/Roma=-1;2,2;3,3;", "b.jpg/Lake=-1;0,0;1,1;"}));
+    EXPECT_EQ(ReadBytes(path), "a.jpg/Roma=-1;2,2;3,3;\r\nb.jpg/Lake=-1;0,0;1,1;\r\n");
+}
+
+TEST_P(LoadedList, NamesAndRenamesGoByTheEncodingOfTheFile)
+{
+    const struct {
+        const char* Name;
+        QByteArray Before;
+    } cases[] = {
+        {"UTF-8", "a.jpg/Z\xc3\xbcrich=-1;0,0;1,1;\r\nb.jpg/Rome=-1;0,0;1,1;\r\n"},
+        // The mark is a literal of its own, or its last escape would take in the "a".
+        {"UTF-8 with a byte-order mark",
+         "\xef\xbb\xbf" "a.jpg/Z\xc3\xbcrich=-1;0,0;1,1;\r\nb.jpg/Rome=-1;0,0;1,1;\r\n"},
+        {"Windows-1252", "a.jpg/Z\xfcrich=-1;0,0;1,1;\r\nb.jpg/Rome=-1;0,0;1,1;\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZarnListView fresh(nullptr, *controller);
+        const QString path = File("encoded.hsf", c.Before);
+        Load(fresh, path);
+        EXPECT_EQ(fresh.Names(), (QStringList{QString::fromUtf8("Z\xc3\xbcrich"), "Rome"}));
+        EXPECT_TRUE(fresh.RenameHotSpot(path, "Rome", "Roma"));
+        // The lines are in sorted order already, so only the renamed word differs.
+        QByteArray after = c.Before;
+        after.replace("Rome", "Roma");
+        EXPECT_EQ(ReadBytes(path), after);
+    }
+}
+
+TEST_P(LoadedList, FillItemsTiesCheckMarksToTheExclusions)
+{
+    Load(File("europe.hsf", kEurope));
     // Exclusions are matched ignoring case, so "spain" excludes Spain.
     controller->ExcludeTarget("spain");
     controller->ExcludeTarget("Lake");
@@ -515,14 +618,14 @@
      "A.jpg/Z\xc3\xbcrich=-1;0,0;1,1;\r\n"},
 };
 
-TEST_F(ListView, RenameHotSpotWritesExactlyTheRenamedFile)
+TEST_P(LoadedList, RenameHotSpotWritesExactlyTheRenamedFile)
 {
     for (const RenameCase& c : kRenames) {
         SCOPED_TRACE(c.Name);
         // A fresh view per case, reading the same file name rewritten with each case's bytes.
         TZarnListView fresh(nullptr, *controller);
         const QString path = File("rename.hsf", c.Before);
-        fresh.SetFileName(path);
+        Load(fresh, path);
         const QStringList names = fresh.Names();
         // Names are converted from UTF-8 so the last case passes a non-ASCII name.
         EXPECT_EQ(fresh.RenameHotSpot(path, QString::fromUtf8(c.Old), QString::fromUtf8(c.New)), c.Renamed);
@@ -555,24 +658,24 @@
     EXPECT_EQ(view->Lines().Lines(), (QStringList{"b.jpg/Rome=-1;0,0;1,1;", "a.jpg/Oslo=-1;0,0;1,1;"}));
 }
 
-TEST_F(ListView, AfterARenameLinesStaySortedAndLaterLoadsDropRepeats)
+TEST_P(LoadedList, AfterARenameLinesStaySortedAndLaterLoadsDropRepeats)
 {
     const QString first = File("first.hsf", "b.jpg/Rome=-1;0,0;1,1;\r\na.jpg/Oslo=-1;0,0;1,1;\r\n");
-    view->SetFileName(first);
+    Load(first);
     ASSERT_TRUE(view->RenameHotSpot(first, "Oslo", "Bergen"));
     // After the rename the lines in memory are sorted.
     EXPECT_EQ(view->Lines().Lines(), (QStringList{"a.jpg/Bergen=-1;0,0;1,1;", "b.jpg/Rome=-1;0,0;1,1;"}));
-    view->SetFileName(File("second.hsf", "y.jpg/Q=-1;0,0;1,1;\r\nx.jpg/P=-1;0,0;1,1;\r\nY.JPG/q=-1;0,0;1,1;\r\n"));
+    Load(File("second.hsf", "y.jpg/Q=-1;0,0;1,1;\r\nx.jpg/P=-1;0,0;1,1;\r\nY.JPG/q=-1;0,0;1,1;\r\n"));
     // After that rename, a later load sorts its lines and drops the third, which differs from the
     // first only in case.
     EXPECT_EQ(view->Lines().Lines(), (QStringList{"x.jpg/P=-1;0,0;1,1;", "y.jpg/Q=-1;0,0;1,1;"}));
     EXPECT_EQ(view->Names(), (QStringList{"P", "Q"}));
 }
 
-TEST_F(ListView, AFileThatCannotBeWrittenRaisesAndKeepsTheRenamedLine)
+TEST_P(LoadedList, AFileThatCannotBeWrittenRaisesAndKeepsTheRenamedLine)
 {
     const QString path = File("europe.hsf", "a.jpg/Oslo=-1;0,0;1,1;\r\n");
-    view->SetFileName(path);
+    Load(path);
     // Renaming into a path inside a missing folder throws EFCreateError.
     EXPECT_THROW(view->RenameHotSpot(filesDir.filePath("no/such/folder.hsf"), "Oslo", "Bergen"), EFCreateError);
     // The line in memory is renamed before the failed write and stays renamed, while the loaded
